The popup menu's highlight can only be moved from the keyboard one shown item at a time with Up and Down. Home should highlight the first shown item and End the last, whatever is highlighted now, so that longer menus are quicker to use.

The arrow case in keyPressEvent answers only Key_Down and Key_Up, and it always begins its search at highlighted_. The user can therefore only step to the next shown item in either direction. The sub-menus pass five or more labels to SetItems, so getting from a middle item to either end takes several presses. Home and End are the usual keys for that jump, and today they probably just fall through to the QWidget handler without touching the highlight.

The existing loop already does nearly all of the work. When its index is negative, it starts at 0 for a forward step and at count - 1 for a backward one, and it skips any item that IsShown rejects. Home is thus the Down search started from -1, and End is the Up search started from -1. I prefer to let the two keys share this case rather than write a second loop, because a copy would repeat the same skipping of items that are not shown. Calling Highlight(0) or Highlight(count - 1) directly would be shorter, but it could highlight a hidden label.

Take five items, all shown, with highlighted_ at 1. End leaves the highlight at 1 today; with the change the search starts from -1 with step -1 and lands on 4. If item 4 is hidden, the next index is (4 - 1 + 5) % 5 = 3, so End picks 3. Home with item 0 hidden tries 0 and then settles on 1. Down and Up still start from highlighted_ with the same steps, so their results do not change.

If no item is shown, the loop runs out after count tries and the highlight stays as it was, also for Home and End. One side effect is that the popup now consumes these two keys itself, so a sub-menu that handles them on its own should be checked. A test should pin down Home and End from a middle item, from no highlight, and with the first or last label hidden.

@@ -3,7 +3,8 @@
  * labels and the action, and Highlight recolours them so that only the highlighted one fills its
  * background. Pointer events in eventFilter and keys in keyPressEvent both end in Choose, which
  * closes the window before calling the action with the item's index. The highlighted index lives
- * in highlighted_, with -1 for none, and is shared by all three paths.
+ * in highlighted_, with -1 for none, and is shared by all three paths. Down and Up step it over
+ * the shown items, while Home and End jump to the first and the last of them.
  */
 #include "app/popup_menu.h"
 
@@ -67,11 +68,17 @@
   const int count = static_cast<int>(items_.size());
   switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-      const int step = event->key() == Qt::Key_Down ? 1 : -1;
-      int i = highlighted_;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+      const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+      const int step = forward ? 1 : -1;
+      // Home and End search as Down and Up do from no highlight, whatever is highlighted now.
+      int i = jump ? -1 : highlighted_;
       for (int n = 0; n < count; ++n) {
-        // From no highlight, Down starts at 0 and Up at the last item; otherwise the index wraps.
+        // From -1, a forward search starts at 0 and a backward one at the last item; otherwise
+        // the index wraps.
         // With 3 items, going Down from 2 gives (2+1+3)%3 = 0, and going Up from 0 gives (0-1+3)%3
         // = 2. The loop tries at most count items, so if none is shown the highlight stays.
         i = i < 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
